The settings-key cases claim the key still answers for its values and keys after a client acts inside a call, but they only check that an enumerator of sub-key names comes back. A key that lost or duplicated its client's sub-key, or dropped what a client added during the call, would still pass. These cases should fail when that happens.

KeyIsWhole promises more than it verifies. It reads Number back and compares it with 7, which is a real check on a value. For the sub-keys it only expects EnumSubKeyName to return S_OK, and it never reads a name from the enumerator. An enumerator over an empty list is still a successful answer, so the comment about the key answering for its keys is not backed by the check. The function also receives the Act and ignores it, although that argument says whether the clients added anything to the key during the call.

Suppose a member lost the sub-key Client while a client was calling back into the key. Under the present lines Number is 7 and EnumSubKeyName returns S_OK, so the case passes. Under the new lines TimesListed returns 0 for Client where 1 is expected, and the case fails. If the key listed Client twice, TimesListed would return 2, and that fails as well. The same applies to a reshaped key: if Added vanished because a member wrote back a stale copy of its list, the present check accepts it, while the new one finds 0 instead of 1.

I count names through the enumerator and do not rely on get_SubKey alone, because a lookup by name cannot reveal a duplicate entry. The lookup is still worth having beside the count: a name could be listed while the key behind it is gone, so the check also expects get_SubKey to succeed with a non-null key for Client. I do not compare the whole list of names in order, because the order in which sub-keys are listed is not what these cases are about. I also do not compare the identity of the returned client key, since a client that re-enters or reshapes may legitimately replace it with another one.

The expectations about Added and Another have to depend on the act. Only Reshape and SecondThread run the reshape function, so only those two acts require Added to be listed once and Another to read 8, the number the reshaping stores. The other acts say nothing about these two names. DropLast needs no handling, because the harness does not run a row's check after that act: the object may already be gone. The script is disarmed before the check runs, so the client calls that get_SubKey causes do not trigger the act again.

TimesListed reads one name at a time until Next stops returning S_OK, and it frees each BSTR after comparing it. If no enumerator is handed out, it reports the failure and returns 0 without dereferencing a null pointer. The existing expectation on EnumSubKeyName moves into this helper, so it is kept. What still has to be confirmed by running the suite is that each settings-key row meets the stricter check under the acts that reach it. I expect that, because the rows are meant to leave the key's own contents in place.

@@ -438,6 +438,25 @@
     return clients.Make<KeyClient>("settings key");
 }
 
+// How many times the key lists `name` among its sub-keys.
+int TimesListed(IUnknown* object, std::u16string_view name)
+{
+    CComPtr<IEnumBSTR> names;
+    EXPECT_EQ(AsKey(object)->EnumSubKeyName(&names), S_OK);
+    if (!names)
+        return 0;
+    int times = 0;
+    BSTR listed = nullptr;
+    ULONG fetched = 0;
+    while (names->Next(1, &listed, &fetched) == S_OK) {
+        if (name == listed)
+            ++times;
+        SysFreeString(listed);
+        listed = nullptr;
+    }
+    return times;
+}
+
 // A key holding a number and a client's key as a sub-key. An object other than a key of
 // the class is refused as a value before it is called.
 CComPtr<IUnknown> KeyWithClients(Clients& clients)
@@ -459,14 +478,22 @@
     AsKey(object)->AddSubKey(CComBSTR(u"Added"), &added);
 }
 
-// The key still answers for its values and keys.
-void KeyIsWhole(IUnknown* object, Clients&, Act)
+// The key still answers for its values and keys, those its clients added meanwhile among them.
+void KeyIsWhole(IUnknown* object, Clients&, Act act)
 {
     LONG number = 0;
     EXPECT_EQ(AsKey(object)->get_LongValue(CComBSTR(u"Number"), &number), S_OK);
     EXPECT_EQ(number, 7);
-    CComPtr<IEnumBSTR> names;
-    EXPECT_EQ(AsKey(object)->EnumSubKeyName(&names), S_OK);
+    EXPECT_EQ(TimesListed(object, u"Client"), 1);
+    CComPtr<ISRegistryKey> client;
+    EXPECT_EQ(AsKey(object)->get_SubKey(CComBSTR(u"Client"), &client), S_OK);
+    EXPECT_TRUE(client);
+    if (act == Act::Reshape || act == Act::SecondThread) {
+        LONG another = 0;
+        EXPECT_EQ(AsKey(object)->get_LongValue(CComBSTR(u"Another"), &another), S_OK);
+        EXPECT_EQ(another, 8);
+        EXPECT_EQ(TimesListed(object, u"Added"), 1);
+    }
 }
 
 std::vector<Row> SettingsKeyRows()
